The review screen's text card is checked with a 500-character text, but not where the 320-character limit begins to matter. Pin down that a text of exactly 320 characters shows whole, and that a 321st is left out without damaging an accented character just before it.

The preview limit is checked today by one long text: `long_text` holds 500 characters in 501 bytes, and its case expects "é" followed by 319 "a". That settles that the cut counts characters and not bytes, since a cut at 320 bytes would leave only 318 "a" after the "é". The text is 180 characters over the limit, though, and its only two-byte character sits at the very front, far from the place where the cut falls.

Two kinds of mistake therefore fit the present case. A comparison that is off by one, and shortens a text that already has exactly 320 characters, still gives the right answer for 500. A cut that finds the start of the 320th character and then keeps a single byte of it also passes, because that character is an "a". With an accented letter in that position, the card would end in half a UTF-8 sequence.

I put "é" at position 320 and use the same string for both sides of the limit. `fitting_text` is 319 "a" plus "é", which is 320 characters in 321 bytes, and the card must show it unchanged. `over_by_one` adds a "b", which makes 321 characters in 322 bytes, and the card must show exactly `fitting_text`: the "b" is gone and both bytes of the "é" remain. The existing 500-character case stays, because it covers a text well past the limit with the two-byte character at its start. Another long text would repeat that case without testing the boundary.

Both new cases belong in the existing table, since only the page's text and the expected preview differ. Each also expects "Copy recognized text" and no progress bar, as the 500-character case does. The scan screen's header gives the preview length as 320 characters, so these expectations state the behaviour already intended and the screen itself needs no change. The code that makes the cut probably walks UTF-8 characters, and in that case both new cases should hold as the program stands.

@@ -337,6 +337,10 @@
   // "é" takes two bytes in UTF-8, so the preview cut at 320 characters keeps "é" and 319 "a", not
   // 320 bytes.
   const std::string long_text = "é" + std::string(499, 'a');  // 500 characters, 501 bytes
+  // At the limit itself the 320th character is the "é": the text that ends with it fits whole, and
+  // one character more is left out without splitting the "é".
+  const std::string fitting_text = std::string(319, 'a') + "é";  // 320 characters, 321 bytes
+  const std::string over_by_one = fitting_text + "b";            // 321 characters, 322 bytes
   // Only white space gives neither card nor copy; blank within the first 320 characters hides the
   // card but still offers copying the later words.
   const std::vector<Case> cases = {
@@ -344,6 +348,16 @@
       {"500 characters show 320",
        [&](ScanPage& p) { p.text = long_text; },
        "é" + std::string(319, 'a'),
+       {"Copy recognized text"},
+       std::nullopt},
+      {"exactly 320 characters show whole",
+       [&](ScanPage& p) { p.text = fitting_text; },
+       fitting_text,
+       {"Copy recognized text"},
+       std::nullopt},
+      {"321 characters show 320",
+       [&](ScanPage& p) { p.text = over_by_one; },
+       fitting_text,
        {"Copy recognized text"},
        std::nullopt},
       {"only white space", [](ScanPage& p) { p.text = " \n\t "; }, std::nullopt, {}, std::nullopt},
